When a display refuses a native mode because the device does not list it, the error only repeats the requested size and rate. The reader cannot tell whether the size is unknown to the device, listed at other refresh rates, or listed only for a rotated orientation, and each case calls for a different correction. The refusal should also name the refresh rates the device lists unrotated at that size or, if there are none, say that the size is listed only rotated. If the size is not listed at all, the message should stay as it is today.

`apply_native_mode` asks `find_listed_mode` for an entry with the requested size, orientation 0 and a matching refresh rate. If there is none, it returns an error made of the device name, " does not expose requested mode " and the text from `mode_text`. That text holds only the size and the rounded rate, which both come from the request. The error therefore says nothing that the device itself reported.

Three different situations end in this one message. The device may not know the size, it may list the size at other rates, or it may list the size only with another `display_orientation`. In the first case the caller has to pick another size, in the second another rate, and in the third it has to notice that the size belongs to a rotated desktop. The third case is easy to run into, because the enumeration passes `kEdsRotatedMode` and so returns entries of every orientation, while the request accepts only orientation 0.

The information is already within reach. The loop in `find_listed_mode` goes past exactly the entries that would explain the refusal, but its condition combines size and orientation and skips whatever fails either test. A wrong rate at the right size then fails the two `display_frequency` comparisons and leaves no trace either.

I could make `find_listed_mode` collect these near misses and return them with its result. However, `topology_restore.cpp` also calls that function and relies on its `std::optional<DeviceMode>` result, so I leave its signature and its answers alone. Instead, a helper inside the anonymous namespace, `read_listed_size`, goes through the list a second time, and `apply_native_mode` calls it only after the lookup has failed. A successful mode change makes no additional system calls, and one more enumeration on a path that is about to return an error is an acceptable price.

The second pass splits the entries of the requested size into two groups. An entry with orientation 0 contributes its `display_frequency`, and an entry with any other orientation only sets a flag. Both loops need the same size comparison, so I put it into `has_size` and let `find_listed_mode` use it as well. Its condition stays logically the same: an entry is skipped if the width, the height or the orientation differs.

The rates need some tidying before they go into a message. A device can list the same size and rate more than once, for instance with different `bits_per_pel`, and nothing in the loop promises an ascending order. I sort the rates and remove repeats, so that the text is short and does not depend on the driver's order. This needs `<algorithm>`, while `<vector>` is already included.

As an example, take a request for 1920x1080 at 144/1 on a device named DISPLAY1 that lists this size unrotated at 60, 59, 60 and 50. The rounded and the truncated rate are both 144, so no entry matches. Today the error is "DISPLAY1 does not expose requested mode 1920x1080@144". With the new lines it is "DISPLAY1 does not expose requested mode 1920x1080@144; it lists this size at 50, 59, 60 Hz", and the caller can choose a rate from it directly.

For the rotated case, take a request for 1080x1920 at 60/1 on a device whose only entries of that size have `display_orientation` 1. Today the error ends at "1080x1920@60", which is puzzling if the monitor is known to run in portrait. The new text continues with "; it lists this size only rotated". If the size has both unrotated and rotated entries, I report only the unrotated rates, because those are the ones this function can apply.

If the size does not occur in the list, `listed_size_hint` returns an empty string and the message is identical to the present one. The same happens if the enumeration fails at index 0, since the loop then ends without an entry. This matters because `topology_sim_test.cpp` calls `apply_native_mode` with 1000x1000 at 60/1, which is probably a size that its simulated machine does not list, and the test probably compares the whole text. Any other test that compares a complete refusal for a listed size still has to be checked.

The numbers in the hint are whole hertz as the device lists them, whereas the requested rate may be a fraction. A request for 60000/1001 rounds to 60 and truncates to 59, so a device that lists either value at this size is accepted and never reaches the hint. The hint therefore cannot present 59 as an alternative to a refused 59.94 Hz request, unless the list changes between the two passes. I accept that small window, because the hint only informs and no decision depends on it.

Orientation 0 now plays the same role in three spots: in the lookup, in the value written to the mode before it is applied, and in the grouping of the entries. I give it the name `kUnrotated`, so that the hint and the lookup cannot drift apart in what they regard as unrotated. The value stays 0, so the arguments and the applied mode do not change. The description at the top should also mention what a refusal now says, since it already explains when a mode is refused.

A test should use a fake `DisplayConfigApi` with a fixed list and pin down the full message in each case. One case lists the size at several unordered, repeated rates and expects each rate once in ascending order. A second case has only rotated entries of the size, and a third has both kinds and expects only the unrotated rates. A last case requests an unlisted size and expects today's text without any suffix. Each of them should also check that `change_display_settings` is not called, because a refusal must still come before any change.

@@ -2,11 +2,13 @@
  * Matches refresh rates given as fractions against display modes listed in whole hertz, and
  * switches a display to such a mode. apply_native_mode rounds the requested rate, has
  * find_listed_mode look for a matching entry and passes that entry to the system, so a mode the
- * device does not list is refused before any change. Where both sides are fractions,
+ * device does not list is refused before any change. The refusal names the rates listed at the
+ * requested size, or says that the size is listed only rotated. Where both sides are fractions,
  * same_refresh_ratio compares them exactly instead.
  */
 #include "topology/display_modes.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,8 +25,57 @@
                                             display::kDmPelsHeight | display::kDmDisplayFrequency |
                                             display::kDmDisplayOrientation;
 
+// The display_orientation of a mode that is not rotated (DMDO_DEFAULT).
+constexpr std::uint32_t kUnrotated = 0;
+
 std::string mode_text(std::uint32_t width, std::uint32_t height, std::uint32_t rate) {
   return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(rate);
+}
+
+bool has_size(const DeviceMode& mode, std::uint32_t width, std::uint32_t height) {
+  return mode.pels_width == width && mode.pels_height == height;
+}
+
+// What a device lists at one size, whatever the refresh rate.
+struct ListedSize {
+  std::vector<std::uint32_t> unrotated_rates;  // whole hertz, ascending, each once
+  bool rotated = false;                        // some entry has another orientation
+};
+
+ListedSize read_listed_size(display::DisplayConfigApi& api, const std::string& device,
+                            std::uint32_t width, std::uint32_t height) {
+  ListedSize found;
+  const std::u16string name = core::utf8_to_utf16(device);
+  DeviceMode mode;
+  for (std::uint32_t index = 0;
+       api.enum_display_settings(name, index, display::kEdsRotatedMode, mode); ++index) {
+    if (!has_size(mode, width, height)) continue;
+    if (mode.display_orientation == kUnrotated) {
+      found.unrotated_rates.push_back(mode.display_frequency);
+    } else {
+      found.rotated = true;
+    }
+  }
+  // A rate can be listed several times, for example once per colour depth.
+  std::ranges::sort(found.unrotated_rates);
+  const auto repeats = std::ranges::unique(found.unrotated_rates);
+  found.unrotated_rates.erase(repeats.begin(), repeats.end());
+  return found;
+}
+
+// The end of a refusal: what the device offers at the requested size. Empty when it does not list
+// the size at all.
+std::string listed_size_hint(const ListedSize& found) {
+  if (!found.unrotated_rates.empty()) {
+    std::string rates;
+    for (const std::uint32_t rate : found.unrotated_rates) {
+      if (!rates.empty()) rates += ", ";
+      rates += std::to_string(rate);
+    }
+    return "; it lists this size at " + rates + " Hz";
+  }
+  if (found.rotated) return "; it lists this size only rotated";
+  return {};
 }
 
 }  // namespace
@@ -55,9 +106,7 @@
   // The index counts up until the call returns false, which ends the list.
   for (std::uint32_t index = 0;
        api.enum_display_settings(name, index, display::kEdsRotatedMode, mode); ++index) {
-    if (mode.pels_width != width || mode.pels_height != height ||
-        mode.display_orientation != orientation)
-      continue;
+    if (!has_size(mode, width, height) || mode.display_orientation != orientation) continue;
     if (mode.display_frequency == *rounded) return mode;
     // Keeps the first truncated match; later ones do not replace it.
     if (mode.display_frequency == truncated && !truncated_match) truncated_match = mode;
@@ -87,19 +136,22 @@
   const std::optional<std::uint32_t> rate =
       rounded_refresh_hz(mode.refresh_numerator, mode.refresh_denominator);
   if (!rate) return std::unexpected(std::string("requested refresh rate is invalid"));
-  // Orientation 0 is asked for, so a mode listed only as rotated does not match.
+  // An unrotated mode is asked for, so a mode listed only as rotated does not match.
   std::optional<DeviceMode> listed =
-      find_listed_mode(api, display.device_name, mode.width, mode.height, 0, mode.refresh_numerator,
-                       mode.refresh_denominator);
+      find_listed_mode(api, display.device_name, mode.width, mode.height, kUnrotated,
+                       mode.refresh_numerator, mode.refresh_denominator);
   if (!listed) {
+    // The list is read again only here, to say what the device offers instead.
+    const ListedSize found =
+        read_listed_size(api, display.device_name, mode.width, mode.height);
     return std::unexpected(display.device_name + " does not expose requested mode " +
-                           mode_text(mode.width, mode.height, *rate));
+                           mode_text(mode.width, mode.height, *rate) + listed_size_hint(found));
   }
   // The colour depth and frequency stay as listed, so a 59.94 Hz request may be applied as 59
   // where the device lists no 60.
   listed->pels_width = mode.width;
   listed->pels_height = mode.height;
-  listed->display_orientation = 0;
+  listed->display_orientation = kUnrotated;
   listed->fields = kNativeModeFields;
   const std::u16string device = core::utf8_to_utf16(display.device_name);
   const std::int32_t status =
